`predict_stumps` returns only the finished prediction of each row, so a user who asks why a row scores high cannot see how much each column contributed. Add a `stump_terms` function to the kernels. Given `X`, the thresholds and the tables, it should return one value per row and column: the term that column adds to the prediction, missing values included. Predictions themselves must stay as they are.

The model is additive: as its docstring says, `predict_stumps` computes the intercept plus, for every column f, the value of `tables[f]` at the bin of the row's entry. The function returns `prediction`, which holds the finished sums, so the separate terms are lost. A caller who wants them has to call it once per column with the other tables set to zero and the intercept at 0, or compute the bins first and look the values up in Python. Both are awkward ways to get numbers that the model defines directly.

I want a separate function, `stump_terms`, rather than a flag on `predict_stumps`. A flag would make the shape of the result depend on an argument, and the intercept has no place in a matrix of terms. The new function takes `X`, `thresholds` and `tables` and returns an (n, p) float64 array. It is column-major because each column is filled from a single table, so the writes run straight through memory. It finds bins with `bin_or_missing`, which sends NaN to the bin after the value bins, and the docstring of `predict_stumps` promises the same rule for NaN.

Take thresholds `[[1.5], [0.0]]`, tables `[[-1.0, 2.0, 0.5], [0.25, -0.25, 3.0]]` and intercept 10. For the row `[2.0, NaN]`, `predict_stumps` gives 15.0, and nothing in that number says that the missing value accounts for most of the rise over the intercept. `stump_terms` gives `[2.0, 3.0]` for the same row. For the row `[1.0, -3.0]` the prediction is 9.25 and the terms are `[-1.0, 0.25]`.

The lookup indexes a table without a bounds check, so the sizes have to be verified before the loop. There must be one table per column, and each table needs two more values than its column has thresholds: k thresholds make k + 1 value bins, plus the missing bin. I write these checks inside the new function so that the messages carry its own name, at the cost of a few lines that probably resemble the ones `predict_stumps` needs. `check_thresholds` already covers the column count and the order of the thresholds. A matrix without rows or without columns skips the loops and gives an empty array of the matching shape. The result takes n * p doubles, which is a reason not to build `predict_stumps` on top of it.

Tests should pin down the two rows above, including the NaN entry, and the `ValueError` for a missing table and for a table of the wrong length. They should also check agreement with `predict_stumps`. Starting from the intercept and adding the terms in column order should reproduce the prediction exactly, because that is the documented order of its sum. Summing the terms first and adding the intercept last can differ in the final bits, so a test written that way needs a tolerance. The docstring states the order for the same reason.

@@ -309,6 +309,35 @@
   return prediction;
 }
 
+// The terms that predict_stumps adds to the intercept, kept apart: entry (i, f) is the value of
+// table f at the bin of X[i, f]. Column-major, as each column is filled from one table.
+py::array_t<double, py::array::f_style> stump_terms(const py::object& X, const Columns& thresholds,
+                                                    const Columns& tables) {
+  const FloatArray matrix = as_array(X, 2, "stump_terms", "X");
+  check_thresholds(matrix, thresholds, "stump_terms");
+  if (tables.size() != thresholds.size()) {
+    throw py::value_error("stump_terms(): one table per column");
+  }
+  for (std::size_t f = 0; f < tables.size(); ++f) {
+    if (tables[f].size() != thresholds[f].size() + 2) {
+      throw py::value_error("stump_terms(): a table holds one value per bin and the missing bin");
+    }
+  }
+  const auto x = matrix.unchecked<2>();
+  const py::ssize_t n = x.shape(0), p = x.shape(1);
+  py::array_t<double, py::array::f_style> terms({n, p});
+  double* out = terms.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (py::ssize_t f = 0; f < p; ++f) {
+      for (py::ssize_t i = 0; i < n; ++i) {
+        out[f * n + i] = tables[f][bin_or_missing(thresholds[f], x(i, f))];
+      }
+    }
+  }
+  return terms;
+}
+
 }  // namespace
 }  // namespace kova::stumps
 
@@ -338,6 +367,11 @@
       py::arg("intercept"),
       R"doc(Predictions intercept + sum over columns f of tables[f][bin of X[:, f]], the terms added
 in column order; a NaN entry takes the table's last value (the missing bin).)doc");
+
+  m.def("stump_terms", &stump_terms, py::arg("X"), py::arg("thresholds"), py::arg("tables"),
+        R"doc(Terms of the predictions: a column-major (n, p) float64 array whose column f is
+tables[f][bin of X[:, f]]; a NaN entry takes the table's last value (the missing bin).
+The intercept plus the terms of a row, added in column order, is its predict_stumps value.)doc");
 }
 
 }  // namespace kova::kernels
